CModelNode::TestRay gives a world-space answer only in part. The hit position is converted, but the contact point and the velocity stay in model space, and the normal is wrong under an uneven scale. A world matrix without an inverse is tested as if it were the unit matrix. A result that already holds a hit makes a miss count as a hit.

A hit should be fully in world space, and a model without an inverse should give none. One result should work across several models: TestRay returns true only for a nearer hit, and otherwise the earlier hit stays intact.

TestRay takes a world-space segment, brings it into model space with the inverse of the model's world matrix, lets CollectFaces search there, and converts the answer back. The conversion back covers two fields, m_position and m_normal. CCollisionResult also carries m_contact, the touched point of the surface, and m_velocity, the movement of the hit point of a moving part. Neither is touched after the query, so a caller gets one record with fields in two different spaces.

The second problem is how a hit is recognised. The code reads m_distance after CollectFaces and treats anything other than FLT_MAX as a hit. The comment there admits that a distance left from an earlier query would count as one. That rules out the natural way to find what a segment meets first among several models, which is to pass the same result to each of them.

An example shows the damage. Take a segment from (0, 0, 0) to (40, 0, 0) and a result that already holds a hit at distance 0.25 and position (10, 0, 0). A second model is translated by (0, 5, 0), and the segment passes its test box but misses its faces. Under the present lines m_distance is still 0.25, so the function goes on, transforms the earlier position by the second model's matrix into (10, 5, 0) and returns true. With the new lines the query finds nothing nearer than 0.25, the position stays (10, 0, 0) and the answer is false.

To get there I save the fields that describe a hit, clear them, run the query, and compare the new distance with the saved one. If the new distance is not smaller, the saved fields go back and TestRay returns false. An equal distance therefore keeps the earlier hit, which makes the outcome depend on the order of the calls in a predictable way.

Distances from different models can be compared directly because m_distance is a fraction from 0 to 1 of the movement. An affine matrix keeps ratios along a line, so the fraction found in model space is also the fraction of the world segment. The present comment says only that m_distance is not converted. The new comment gives the reason, because the comparison rests on it.

I could instead leave the earlier distance in the result and hope that CollectFaces uses it as an upper limit. Whether it does so would have to be checked in the collision component, and the answer would then depend on that detail. Starting each query from an empty hit avoids the question. It also prevents a colour or attribute from an earlier hit from surviving next to a new position when the new face has none of its own.

For the clearing I use CCollisionResult::Init, which resets the distance, attribute, colour, part and triangle and empties the lists, but leaves the ignore entries and the scratch pointers alone. Its description does not mention the velocity, so I zero that separately. A hit for which the query reports no movement then carries zero velocity instead of an old value. I do not copy the whole result, because the ignore table alone has 12 times 64 entries and belongs to the query, not to the hit.

The earlier distance also helps the cheap rejection. Only a face before the hit already held can change the answer, so the box test can use the segment cut off at that point. In the example it becomes (0, 0, 0) to (10, 0, 0), and a model whose box starts at x = 20 is dismissed before any matrix is inverted. The query itself still gets the full segment, because otherwise its fraction would refer to a shorter length and could not be compared.

The normal needs a different matrix from the position. Today it is rotated by the world matrix and normalised, which is right for a rotation with a uniform scale and wrong otherwise. With a scale of (2, 1, 1), a model normal of about (0.707, 0.707, 0) becomes (0.894, 0.447, 0) under the present lines. The surface direction (1, -1, 0) becomes (2, -1, 0) in the world, and its dot product with that normal is about 1.34, so the two are not perpendicular. The transposed inverse gives (0.447, 0.894, 0), for which the dot product is zero. It also keeps the sign of the dot product with the segment's direction, so the normal still points towards the query in a mirrored model.

For the contact point I copy the converted position instead of transforming m_contact. A segment has no radius, so the point where it stops is the touched point of the surface, and the two fields must agree. This also stays right if the segment query does not fill m_contact itself. The velocity is a displacement, so it goes through the world matrix without the translation and without normalising, which means that a scaled model scales the movement as well. Movement of the model node itself is not part of that field, and I do not add it.

A world matrix without an inverse is the last gap. MatInverse leaves its output unchanged in that case, and the output is set to the unit matrix beforehand, so the world segment is searched as if it were already in model space. A model scaled to zero can then be hit at its full size around the origin. I start from an all-zero matrix instead, since a true inverse can never be all zero, and return false when it is still zero afterwards. This also applies to a model flattened along one axis, which I accept, because the segment has no defined image in its model space.

For a caller that passes a fresh result, the return value, the distance and the position stay as they are, apart from the case without an inverse. The normal also stays the same, up to rounding, under rotation and uniform scale. What such a caller notices is that m_contact and m_velocity are now in world space and that the normal is correct under uneven scale. A caller that reuses a result now gets true only when this model provides a nearer hit.

On a miss the hit fields hold what the caller passed in, including the distance. With a prepared result that distance is kNoHit, so a check of m_distance after the call still works. The leaf and candidate counts are left as the query leaves them, since they describe the scratch arrays and not a hit.

Tests should cover a translated and rotated model with m_contact equal to m_position, a slanted face under a scale of (2, 1, 1), and a world matrix with a zero scale that gives false and leaves the result untouched. For the shared result, two models at different distances should be asked in both orders and give the same nearest hit, with true returned first and then true or false depending on the order. A moving part in a rotated model would pin down the direction of the velocity.

@@ -1,6 +1,7 @@
 // The model node and the model node with transform components.
 #include "Lib/Scene/ModelNode.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 
@@ -14,8 +15,103 @@
 // which takes bounds, frame range and priority from the new data. Per frame, ApplyFrame hands the
 // counter's frame to the animations, UpdateMotion or UpdateMotionWith moves the model, and Draw
 // renders it after the attached nodes. TestRay tests a world-space segment with the inherited
-// collision component, which is loaded separately from the model.
+// collision component, which is loaded separately from the model, and answers in world space. One
+// result can be passed to the TestRay of several models and then holds the nearest hit of them all.
 constexpr std::int32_t kDefaultPriority = 128;
+
+// The fields of a result that describe a hit. The ignore entries and the scratch arrays with their
+// counts belong to the query and are not kept here.
+struct HitFields {
+  explicit HitFields(const CCollisionResult& result)
+      : position(result.m_position),
+        contact(result.m_contact),
+        normal(result.m_normal),
+        distance(result.m_distance),
+        kind(result.m_kind),
+        attribute(result.m_attribute),
+        hasColour(result.m_hasColour),
+        colour(result.m_colour),
+        u(result.m_u),
+        v(result.m_v),
+        velocity(result.m_velocity),
+        part(result.m_part),
+        triangle(result.m_triangle),
+        name(result.m_name) {}
+
+  void WriteTo(CCollisionResult& result) const {
+    result.m_position = position;
+    result.m_contact = contact;
+    result.m_normal = normal;
+    result.m_distance = distance;
+    result.m_kind = kind;
+    result.m_attribute = attribute;
+    result.m_hasColour = hasColour;
+    result.m_colour = colour;
+    result.m_u = u;
+    result.m_v = v;
+    result.m_velocity = velocity;
+    result.m_part = part;
+    result.m_triangle = triangle;
+    result.m_name = name;
+  }
+
+  Vector4 position;
+  Vector4 contact;
+  Vector4 normal;
+  float distance;
+  std::int32_t kind;
+  std::uint32_t attribute;
+  std::uint8_t hasColour;
+  CColor colour;
+  float u, v;
+  Vector4 velocity;
+  CCollisionPart* part;
+  std::uint32_t triangle;
+  const char* name;
+};
+
+// Empties the hit, so that the next one carries nothing over from an earlier query.
+void ClearHit(CCollisionResult& result) {
+  result.Init();
+  Vec4_Zero(result.m_velocity);
+}
+
+// The part of the segment before a hit at the given distance; the whole segment without a hit.
+CSegment SegmentBeforeHit(const CSegment& segment, float distance) {
+  CSegment part = segment;
+  if (distance < 1.0f) Vector4::Lerp(part.m_end, distance, segment.m_start, segment.m_end);
+  return part;
+}
+
+// False for a matrix without an inverse, such as one with a zero scale: MatInverse then leaves the
+// zeros in place, and a true inverse is never all zero.
+bool InvertWorld(Matrix4& inverse, const Matrix4& world) {
+  inverse = Matrix4{};
+  MatInverse(inverse, world);
+  const float* values = inverse.Data();
+  return std::any_of(values, values + 16, [](float value) { return value != 0.0f; });
+}
+
+// Takes the hit of a segment query from model space into the world. Each source is copied first,
+// because it would otherwise be the same vector as the target.
+void HitToWorld(CCollisionResult& result, const Matrix4& world, const Matrix4& inverse) {
+  const Vector4 point = result.m_position;
+  MatApply(result.m_position, world, point);
+  result.m_position.w = 1.0f;
+  // A segment has no radius, so the point where it stops is the touched point of the surface.
+  result.m_contact = result.m_position;
+  // The transposed inverse keeps the normal perpendicular to the surface under an uneven scale and
+  // pointing towards the query in a mirrored model. Its length can change on the way.
+  Matrix4 normalMatrix;
+  MatTranspose(normalMatrix, inverse);
+  const Vector4 normal = result.m_normal;
+  Vec4_Rotate(result.m_normal, normal, normalMatrix);
+  Vec4_Normalize3(result.m_normal);
+  // A movement has a direction and a length but no place, so the translation stays out.
+  const Vector4 velocity = result.m_velocity;
+  Vec4_Rotate(result.m_velocity, velocity, world);
+  result.m_velocity.w = velocity.w;
+}
 
 }  // namespace
 
@@ -205,31 +301,30 @@
   const CBox box{m_vTestBox[0], m_vTestBox[1]};
   // A cheap rejection before the matrix work. The segment is still in world space here, so
   // m_vTestBox must be kept in world space too.
-  if (!Box_IntersectsSegment(box, segment)) return false;
+  // Only a face before the hit that the result already holds can change the answer.
+  if (!Box_IntersectsSegment(box, SegmentBeforeHit(segment, result.m_distance))) return false;
   const Matrix4& world = m_Model.GetWorldMatrix();
   Matrix4 inverse;
-  MatUnit(inverse);
-  MatInverse(inverse, world);
+  // Without an inverse the segment has no place in model space, so there is nothing to hit.
+  if (!InvertWorld(inverse, world)) return false;
   CSegment local;
   // The collision faces are in model space, so the segment is taken there instead of moving every
   // face into the world.
   MatApply(local.m_start, inverse, segment.m_start);
   MatApply(local.m_end, inverse, segment.m_end);
   local.m_start.w = local.m_end.w = 1.0f;
+  const HitFields earlier(result);
+  ClearHit(result);
   CollectFaces(local, result);
-  // The hit is read from the distance, not from the return value of CollectFaces. The caller must
-  // therefore pass a result whose m_distance is FLT_MAX; a distance left from an earlier query
-  // would count as a hit. Without a component it stays FLT_MAX and the answer is false.
-  if (result.m_distance == FLT_MAX) return false;
-  // Copied first, because the source and the target of the transform would otherwise be the same
-  // vector. m_distance is not converted and stays as the model-space query left it.
-  Vector4 point = result.m_position;
-  MatApply(result.m_position, world, point);
-  result.m_position.w = 1.0f;
-  Vector4 normal = result.m_normal;
-  Vec4_Rotate(result.m_normal, normal, world);
-  // A scale in the world matrix would change the normal's length.
-  Vec4_Normalize3(result.m_normal);
+  // The hit is read from the distance, not from the return value of CollectFaces. m_distance is a
+  // fraction of the segment and the same in both spaces, so it needs no conversion and the hits of
+  // different models compare directly. At equal distances the earlier hit stays. Without a
+  // component the distance stays kNoHit and the answer is false.
+  if (!(result.m_distance < earlier.distance)) {
+    earlier.WriteTo(result);
+    return false;
+  }
+  HitToWorld(result, world, inverse);
   return true;
 }
 
